In the test that opens and closes editors while another thread changes parameters, a failed check or an exception in mid-run does more damage than one failed case. It can abort the whole test program or leave the editor holding a destroyed pane, and a value the pane never heard hides the checks that follow. Such a failure should stay a readable failure of this test.

The test declares `editor` first and `probe` second, so C++ destroys `probe` first. `allPanes` holds raw `EditorPane*` pointers, and the rounds probably append `&probe` to it, so any exit before the matching removal destroys the pane while the editor still points to it. One such exit stands near the end: `ASSERT_EQ(offset.getValue(), 0.75f)` returns from the test body at once when it fails. Whether the editor's destructor walks that list still has to be checked, but the test should not depend on the answer.

The second hazard is the `std::thread` named `audio`, which probably keeps changing parameters until `stop` is set. If an exception leaves the rounds, that thread is still joinable when its destructor runs, and the standard then calls `std::terminate`. The tests of a program may share one process, so the abort would also take down cases that have nothing to do with this one. The third hazard is `heard.at(...)`, which throws `std::out_of_range` for an id the probe did not hear. That exception names no parameter and skips the knob check further down.

I want clean-up to follow from declaration order, because that covers a return and an exception alike. Declaring `probe` before `editor` makes the editor close while its pane still lives. A small local guard declared ahead of both sets `stop` and joins `audio` if it is still joinable. On the normal path, where the thread is already joined, it only sets a flag again. Removing the probe by hand before each assertion would cover the returns but not the exceptions. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would weaken them, so they stay as they are.

For the heard values I look each id up with `find`. A missing id becomes a non-fatal failure that carries the id, and a present one is compared exactly as before. Suppose the probe hears the offset but not `wave.paramID`. At present `heard.at(wave.paramID)` throws and the test ends there. With the lookup, the failure names that parameter, and the knob comparison against `waveValue` still runs. If both ids are present and both values are 0.75, both versions pass. If `offset.getValue()` gives 0.5, the assertion still ends the test, but the editor is now destroyed before the probe.

The guard holds references to `stop` and `audio`, so it has to come after them, and it does. On an early exit the editor closes while the other thread may still be writing, which is the situation the test exercises on purpose, so that order adds no new kind of access. No new case is needed, because a passing run checks the same values as today and only the failure paths behave differently.

@@ -298,8 +298,21 @@
     // A sanitizer checks every access of each round, and opening an editor
     // under it takes seconds: a few rounds show what it can find.
     constexpr int kRounds = SV1_UNDER_SANITIZER ? 4 : 20;
+    // However the test ends, by a failed check or an exception too, these
+    // clean up in reverse order: the editor closes while the pane in its list
+    // still lives, and last the thread is stopped and joined.
+    struct StopAndJoin {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const StopAndJoin stopAndJoin{stop, audio};
+    ProbePane probe(*p);
     EditorPtr editor;
-    ProbePane probe(*p);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         if (editor != nullptr)
@@ -326,8 +339,17 @@
     ASSERT_EQ(offset.getValue(), 0.75f);
     ASSERT_EQ(wave.getValue(), 0.75f);
     const std::map<juce::String, float> heard = lastHeard(probe);
-    EXPECT_EQ(heard.at(offset.paramID), offsetValue);
-    EXPECT_EQ(heard.at(wave.paramID), waveValue);
+    // A value the pane never heard fails by its id, and the checks after it
+    // still run.
+    auto expectHeard = [&](const juce::RangedAudioParameter& parameter, float expected) {
+        const auto found = heard.find(parameter.paramID);
+        if (found == heard.end())
+            ADD_FAILURE() << parameter.paramID << " was not heard";
+        else
+            EXPECT_EQ(found->second, expected) << parameter.paramID;
+    };
+    expectHeard(offset, offsetValue);
+    expectHeard(wave, waveValue);
     const float surfaceOffset = editor->bottomPane.playingSurface.offset;
     EXPECT_EQ(editor->osc1Panes[4].wave.slider.getValue(), static_cast<double>(waveValue));
 
